When a host call is cut into windows, the later windows get a transport that runs straight on, even when the host is playing a cycle and the call crosses its end. The wrapped component then sees a musical position, project sample time and bar start beyond the loop, a place the song never reaches. Tempo-synced effects can slip for those windows. While a cycle is playing, a window that begins at or after the cycle's end should report its position inside the cycle. Continuous time should still run on, and calls that stay clear of the cycle's end should be unaffected.

Each window gets a copy of the host's context, and `advanceTransport` moves that copy to the window's first sample. The project time and the continuous time both grow by `samples`, and the musical time grows by `seconds * context.tempo / 60.0`. Nothing on this path looks at the cycle, so the position always moves in a straight line from where the host put it.

That is wrong when the host loops. The context says whether a cycle is active and where it starts and ends in quarter notes. If the call begins shortly before the cycle's end, the music returns to the cycle's start partway through the call, yet a later window is told that it went on past the end. The splitting component hands each result of `cut` straight to the wrapped processor, so that false position is what the processor works with.

Take 48000 Hz, a tempo of 120, 4/4 time, a cycle from 8 to 16, and a call at musical time 15.99 with its bar at 12 and its project time at sample 383760. One sample is then 1/24000 of a quarter note. For a window at sample 1024, the present lines give a musical time of about 16.0327, a project time of 384784 and a bar at 16. All three lie outside the cycle.

With the cycle taken into account, the same window gets 8.0327, because one cycle length of 8 quarters comes off. The project time loses 8 times 24000, or 192000 samples, and becomes 192784, which is the same place as 8.0327 quarters. The bar becomes 8. A window at sample 128 of that call reaches only about 15.9953, so it keeps the straight advance and its bar at 12.

I put the cycle step directly after the musical advance, inside the branch where the tempo is valid. The cycle's limits are given in quarter notes, so the straight musical position has to exist before I can tell whether the end has been passed. The project time is corrected in the same step from the same amount, so that the two positions cannot disagree about how many passes were completed.

The alternative would be to carry the position from one window to the next and jump whenever the end is crossed. The code already rejects that approach for the transport: the context is rebuilt from the host's on every cut, so advances never add up. I keep that property by counting passes from the host's own position each time. A window's transport then depends on its start sample and not on which windows were cut before it.

Counting passes with a division also handles a cycle shorter than the call. With a cycle from 8 to 8.01, which is 240 samples at these rates, a call starting at 8 reaches about 8.0427 at sample 1024. Four passes are complete, so the window gets about 8.0027 and its project time is 64 samples past the call's instead of 1024. A single subtraction of the cycle length would leave that window outside the cycle.

The jump needs strict conditions. The transport must be playing, the cycle must be active and valid, and the musical time and tempo must be valid too. The host's position must also lie before the cycle's end, since a song started beyond the loop simply plays on and must not be pulled back. A position before the cycle's start is fine: it runs into the cycle and jumps once it gets to the end. An empty or reversed cycle, or one shorter than a sample, is ignored, and so is one with a NaN limit, because every ordered comparison with NaN is false.

Floating-point rounding matters exactly at the seam. In the example, sample 240 falls precisely on 16, but the sum of 15.99 and the advance may come out a hair below it. That window would then be reported at the end of the loop instead of its start. I therefore count a position within half a sample of the end as having reached it. The subtraction could then land a hair below the cycle's start, so the result is held at the start with `std::max`, which needs `<algorithm>`.

The continuous time stays as it is, a plain addition of `samples`. It is the project time without the loop, so taking passes off it would destroy the one value that tells a component how far playback has really run. The system time advance also stays, since real time does not repeat with the music. The clock flag is still cleared for any window that does not start at sample 0.

The bar start needs no separate rule for the jump. The present formula already takes the floor of a signed distance, so a musical time behind the bar gives a negative number of bars and moves the bar back. With the bar at 12 and the time at 8.0327, the floor is -1 and the bar becomes 8. The comment saying that it moves forward only would become false, though. I move this step into a helper of its own, which runs after the cycle step, with its outcomes for unknown bars unchanged.

One limit comes from the context itself. It carries a single tempo and a single time signature, so a cycle containing tempo changes cannot be converted to samples exactly. The straight advance already assumes that the current tempo holds for the rest of the call, and I extend the same assumption to the cycle. Project time has no validity flag among those handled here, so the choice is between this estimate and a position outside the loop, and the estimate is closer to what the host probably reports next.

Tests should pin the example above at samples 128, 240 and 1024, comparing musical time, project time, bar start and continuous time, the floating-point ones with a small tolerance. The short cycle with four completed passes deserves its own case. So does a cycle whose start is not on a bar line: with a cycle from 10 to 18 and the bar at 16, a window at about 10.03 should get a bar at 8.

The cases that must not jump matter just as much. I would check a position already past the end, a cycle that is not active, a stopped transport, and a reversed cycle, and expect the straight advance in each. A window at sample 0 returns before any of this and keeps the host's context. It is also worth cutting the same window twice, with another one in between, to confirm that both give the same transport.

@@ -4,8 +4,12 @@
  * from the recorded call for one window. The window's buffers, parameter views, event views and
  * transport all live in members that every cut overwrites. So `begin` must come before any `cut`,
  * and the data a cut returns stays valid only until the next cut.
+ *
+ * The transport follows the host's cycle (loop): a window that starts at or after the cycle's end
+ * reports its position inside the cycle, as the host does once it has jumped back.
  */
 #include "ProcessChunk.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Vst3Wrapper
@@ -71,6 +75,67 @@
         pointers += to[b].numChannels;
     }
 }
+
+// At 120 beats per minute and 48000 Hz, one sample is 1/24000 of a quarter note.
+double quartersPerSample(const Vst::ProcessContext& host) noexcept
+{
+    return host.tempo / (60.0 * host.sampleRate);
+}
+
+// Whether the host plays a cycle whose end still lies ahead of its position. A song started past
+// the end plays on and never jumps back.
+bool runsIntoCycle(const Vst::ProcessContext& host) noexcept
+{
+    using Context = Vst::ProcessContext;
+    constexpr uint32 needed = Context::kPlaying | Context::kCycleActive | Context::kCycleValid
+                              | Context::kProjectTimeMusicValid | Context::kTempoValid;
+    if ((host.state & needed) != needed)
+        return false;
+    // Turns away empty and reversed cycles, and any NaN, as well as cycles shorter than a sample.
+    const double perSample = quartersPerSample(host);
+    return perSample > 0.0 && host.cycleEndMusic - host.cycleStartMusic >= perSample
+           && host.projectTimeMusic < host.cycleEndMusic;
+}
+
+// Takes `advanced`, which ran straight on from `host`, back into the host's cycle. The context
+// knows one tempo only, so the cycle's length in samples assumes that tempo throughout.
+void followCycle(const Vst::ProcessContext& host, Vst::ProcessContext& advanced) noexcept
+{
+    if (!runsIntoCycle(host))
+        return;
+    const double perSample = quartersPerSample(host);
+    const double length = host.cycleEndMusic - host.cycleStartMusic;
+    // Half a sample of tolerance, so that rounding cannot leave a window that starts exactly at the
+    // cycle's end just short of it.
+    const double intoCycle = advanced.projectTimeMusic + 0.5 * perSample - host.cycleStartMusic;
+    if (intoCycle < length)
+        return;
+
+    // A cycle shorter than the call may have been completed several times.
+    const double repeated = std::floor(intoCycle / length) * length;
+    advanced.projectTimeMusic = std::max(advanced.projectTimeMusic - repeated, host.cycleStartMusic);
+    advanced.projectTimeSamples -= (int64) std::llround(repeated / perSample);
+}
+
+// Moves the bar start to the bar that the musical time lies in, or marks it unknown when the
+// context does not tell.
+void findBar(Vst::ProcessContext& advanced) noexcept
+{
+    using Context = Vst::ProcessContext;
+    constexpr uint32 needed = Context::kProjectTimeMusicValid | Context::kTimeSigValid | Context::kBarPositionValid;
+    if ((advanced.state & needed) != needed || advanced.timeSigNumerator <= 0 || advanced.timeSigDenominator <= 0)
+    {
+        advanced.state &= ~Context::kBarPositionValid;
+        return;
+    }
+    // Measured in quarter notes, so 6/8 gives 3 and 4/4 gives 4.
+    const double barLength = 4.0 * advanced.timeSigNumerator / advanced.timeSigDenominator;
+    // Moves by whole bars, backwards too after a cycle's jump. In 4/4, with a bar at 8 and a time
+    // of 12.1, floor(4.1 / 4) = 1 and the bar becomes 12; at 11.5 it stays at 8; at 4.5,
+    // floor(-3.5 / 4) = -1 and it becomes 4.
+    advanced.barPositionMusic += std::floor((advanced.projectTimeMusic - advanced.barPositionMusic) / barLength)
+                                 * barLength;
+}
 } // namespace
 
 bool ProcessChunk::fits(const Vst::ProcessData& host) noexcept
@@ -128,7 +193,8 @@
     // The wrapper reports, at offset 0, every parameter changed since it last had the list.
     if (start + length < call->numSamples)
         part.outputParameterChanges = nullptr;
-    // The context is rebuilt from the host's on every cut, so windows never add their advances up.
+    // The context is rebuilt from the host's on every cut, so windows never add their advances up,
+    // and the passes of a cycle are always counted from the host's own position.
     if (call->processContext != nullptr)
     {
         advanceTransport(start);
@@ -147,6 +213,8 @@
     if (samples == 0)
         return;
 
+    // Both run straight on here. `followCycle` later takes the project time back into the cycle;
+    // the continuous time is the one that ignores cycles, so it keeps this value.
     context.projectTimeSamples += samples;
     context.continousTimeSamples += samples;
     context.state &= ~Context::kClockValid;
@@ -164,23 +232,15 @@
 
     // At 120 beats per minute, those 0.00533 s advance the musical time by 0.0107 quarter notes.
     if ((context.state & Context::kTempoValid) != 0)
+    {
         context.projectTimeMusic += seconds * context.tempo / 60.0;
+        // The cycle's limits are musical times, so this has to wait for the line above.
+        followCycle(*call->processContext, context);
+    }
     else
         context.state &= ~(Context::kProjectTimeMusicValid | Context::kBarPositionValid);
 
-    const bool barKnown = (context.state & Context::kProjectTimeMusicValid) != 0
-                          && (context.state & Context::kTimeSigValid) != 0 && context.timeSigNumerator > 0
-                          && context.timeSigDenominator > 0;
-    if (!barKnown)
-        context.state &= ~Context::kBarPositionValid;
-    else if ((context.state & Context::kBarPositionValid) != 0)
-    {
-        // Measured in quarter notes, so 6/8 gives 3 and 4/4 gives 4.
-        const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
-        // Moves the bar start forward by whole bars only. In 4/4, with a bar at 8 and a time of
-        // 12.1, floor(4.1 / 4) = 1 and the bar becomes 12; at 11.5 it stays at 8.
-        context.barPositionMusic += std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength)
-                                    * barLength;
-    }
+    // Last, since the bar depends on where the cycle has put the musical time.
+    findBar(context);
 }
 } // namespace Vst3Wrapper
